Corridor thinning is meant to cost about the length of a straight run, but stored points that coincide break this. If the point right after the anchor repeats it or lies almost on it, every later end of that run is checked against all points in between. The same happens for an end that repeats the point before it. Long lines with doubled vertices therefore take time that grows with the square of the run. Such points should cost only a few extra checks of their own, and the kept points must stay the same for map coordinates.

The walk pushes an end `e` away from the anchor `a`. At each step it adds point `e - 1` to a `TCorridorArc` and asks `Covers` whether the new end is safe. If the answer is yes, the end is accepted without looking at the points in between. If it is no, `AllInCorridor` tests all of them. The header promises that a run costs its length, and that holds only while `Covers` keeps saying yes along ordinary straight runs.

The first way it stops saying yes is in `Add`. A point within about `3 * fG` of the anchor gives `sp2 <= 0`, because no direction keeps its foot past the anchor with the required margin. `Add` then sets `fOpen` to false, and `Covers` returns false while `fOpen` is false. One vertex stored twice at the start of a run is enough, since the second copy has `r2` equal to 0.

The second way is the length check in `Covers`. It requires `fRMax + 2 * fG` to be no greater than the length of the segment, where `fRMax` is the largest distance from the anchor among the points added. If the end repeats the previous point, the two lengths are equal and the check fails. The arc stays open here, but that end is still tested against the whole run, and on a line where every vertex is doubled this happens at every second end.

A concrete case for the first cause is 10001 points with `P[0]` and `P[1]` both at (0, 0), `P[i]` at (i - 1, 0) after that, and an `Eps` of 1. Today `P[1]` closes the arc, and each end from 2 to 10000 tests `e - 1` points. That adds up to 49,995,000 corridor tests for a line that collapses to its two outer points.

With the new lines `P[1]` is recorded as the head of the run and the arc stays open. End 2 still tests one point, because no arc exists yet. From end 3 on, `Covers` says yes with every later point settled, so only `P[1]` is tested. That makes 9999 tests in all. `P[1]` projects to `t` equal to 0 at distance 0, so it passes each time, and the result is the same two points.

For the second cause I take (0, 0), (1, 0), (2, 0), (2, 0), (3, 0) with an `Eps` of 0.5. At end 3 `fRMax` is 2 and the segment length is also 2, so today both `P[2]` and `P[1]` are tested. In the new form, end 2 has already settled `P[1]` at radius 1, and 1 plus the small margin fits within 2. Only `P[2]` is tested, with `t` equal to 1 and distance 0. End 4 at length 3 settles everything again, and the walk keeps (0, 0) and (3, 0) as before.

The common fault is that the arc's answer is all or nothing, although it is unsure about only a few points. So I let the arc say which points it does not speak for. These are the first ones, up to `Head()`, which lie too near the anchor, and the last ones, after `Settled()`, whose distance is not safely below the segment length. The walk runs the real corridor test on exactly those points.

A simpler idea is to treat exact repeats as a special case by comparing coordinates. That would miss two copies that differ in the last digits, and these fail in the same places. Loosening the margins is not an option either, because they are what makes the arc's yes trustworthy whatever the rounding of `InThinningCorridor`. Testing the doubtful points with the same function needs no new rounding argument.

The kept points do not change, for a simple reason. An end is accepted only if every point between passes, and each point is now either vouched for by the same direction and length conditions as before or tested directly. If a head or tail point fails, the full test would fail on that same point, so breaking out of the loop at once is right.

`Settled()` rests on a pair of values. Whenever the full length check succeeds, `Covers` stores `fLast` and `fRMax` as `fSettled` and `fRSettled`. All added points up to `fSettled` are then no farther than `fRSettled`, and this stays true as the run grows. A later end that is too short for `fRMax` can still be long enough for `fRSettled`. Since `Covers` now stores this, it can no longer be const.

Some edge cases need care. Before anything is settled, `fSettled` equals the anchor's number, so the tail is the whole run and nothing is skipped. If a point comes back close to the anchor after an arc already exists, the arc still closes as it does now. Such a line has turned back, so the run probably ends there anyway. An end shorter than `fRSettled + 2 * fG` also still gets the full test.

The cost is not strictly linear for every input. A long stop of h identical points tests a tail that grows up to h, and a cluster of points right at the anchor is retested for each end. Both costs depend on the size of the cluster and no longer on the whole run before it, which is the part that hurts on long lines. `AllInCorridor` takes the first and last point to test, so one loop serves the head, the tail and the full check, still newest first.

A test should compare the walk with a plain version that checks every point for every end, and require identical counts and coordinates. Useful lines are a straight one with every vertex doubled, one whose second point lies a tiny step from the anchor, one with several equal points in the middle, and one where a point just after the anchor falls slightly behind it so that the head check must reject. A long doubled line that finishes promptly would guard the cost.

@@ -15,9 +15,11 @@
 // margin below is one or more G.
 const double kGuardShare = std::ldexp(1.0, -36);
 
-[[nodiscard]] bool AllInCorridor(const TPointDouble* P, int32_t a, int32_t e, double Eps2) {
+// The points First to Last (none when First > Last) pass the corridor test
+// for the segment (a, e).
+[[nodiscard]] bool AllInCorridor(const TPointDouble* P, int32_t a, int32_t e, int32_t First, int32_t Last, double Eps2) {
   // The answer does not depend on the order; the newest points fail first.
-  for (int32_t k = e - 1; k > a; --k)
+  for (int32_t k = Last; k >= First; --k)
     if (!InThinningCorridor(P[a], P[e], P[k], Eps2)) return false;
   return true;
 }
@@ -31,18 +33,33 @@
 // taken as the pair (c, s) with tan alpha = s / c, rounded towards the
 // narrower arc. That the foot lies before the end is checked by lengths:
 // no point farther from A than |d| - 2G.
+//
+// Two kinds of points have no such margin though they may well pass: the
+// first ones of a run when they lie within some 3G of A (a repeated
+// anchor), and the last ones when they are about as far from A as the end
+// (a repeated end). The arc does not give up for their sake; it tells
+// their numbers, and the walk tests them one by one.
 class TCorridorArc {
  public:
   TCorridorArc(double Eps, double G) : fE(Eps - 3 * G), fG(G) {}
 
-  void Restart() {
+  // Begins the run from the anchor number a.
+  void Restart(int32_t a) {
     fOpen = fE > 0;
     fAny = false;
-    fRMax = 0;
+    fLast = fHead = fSettled = a;
+    fRMax = fRSettled = 0;
   }
   [[nodiscard]] bool Open() const { return fOpen; }
+  // The last of the points at the start of the run that are too near the
+  // anchor for an arc; the anchor's number when there are none.
+  [[nodiscard]] int32_t Head() const { return fHead; }
+  // The last point whose distance the latest Covers could vouch for.
+  [[nodiscard]] int32_t Settled() const { return fSettled; }
 
+  // Takes the next point of the run; the points come in order from a + 1.
   void Add(const TPointDouble& A, const TPointDouble& P) {
+    ++fLast;
     if (!fOpen) return;
     const double vx = P.X - A.X, vy = P.Y - A.Y;
     const double r2 = vx * vx + vy * vy;
@@ -53,6 +70,12 @@
     // The foot-past-the-anchor arc: cos alpha = g / r, s under-estimated.
     const double sp2 = r2 - g * g - slack;
     if (!(sp2 > 0)) {
+      if (!fAny) {
+        // All points so far are this near: P joins the head of the run,
+        // which the walk tests for every end.
+        fHead = fLast;
+        return;
+      }
       fOpen = false;
       return;
     }
@@ -87,11 +110,19 @@
     }
   }
 
-  // Every point added passes the corridor test for the segment from A along
-  // (dx, dy), whatever that test's rounding.
-  [[nodiscard]] bool Covers(double dx, double dy) const {
+  // Every point after Head() and up to Settled() passes the corridor test
+  // for the segment from A along (dx, dy), whatever that test's rounding.
+  // The other points added are left to the caller.
+  [[nodiscard]] bool Covers(double dx, double dy) {
     if (!fOpen || !fAny) return false;
-    if (!(fRMax + 2 * fG <= std::sqrt(dx * dx + dy * dy))) return false;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (fRMax + 2 * fG <= len) {
+      // Long enough for all points: later ends can fall back on this.
+      fSettled = fLast;
+      fRSettled = fRMax;
+    } else if (!(fRSettled + 2 * fG <= len)) {
+      return false;
+    }
     return Within(dx, dy, fLoX, fLoY, fHiX, fHiY);
   }
 
@@ -104,7 +135,12 @@
   const double fE, fG;
   bool fOpen = false, fAny = false;
   double fLoX = 0, fLoY = 0, fHiX = 0, fHiY = 0;
-  double fRMax = 0;
+  // Numbers of points: the last one added, the last one of the head, and
+  // the last one known to be no farther from the anchor than fRSettled.
+  int32_t fLast = 0, fHead = 0, fSettled = 0;
+  // The largest distance from the anchor: of all points after the head, and
+  // of those up to fSettled.
+  double fRMax = 0, fRSettled = 0;
 };
 
 }  // namespace
@@ -123,16 +159,21 @@
   int32_t w = 1, a = 0;
   while (a <= N - 3) {
     int32_t E = a + 1;
-    arc.Restart();
+    arc.Restart(a);
     for (int32_t e = a + 2; e < N; ++e) {
+      bool covered = false;
       if (fast) {
         arc.Add(P[a], P[e - 1]);
-        if (arc.Covers(P[e].X - P[a].X, P[e].Y - P[a].Y)) {
-          E = e;
-          continue;
-        }
+        covered = arc.Covers(P[e].X - P[a].X, P[e].Y - P[a].Y);
       }
-      if (!AllInCorridor(P, a, e, eps2)) break;
+      if (covered) {
+        // Only the points the arc does not speak for are left: those next
+        // to the end and those next to the anchor.
+        if (!AllInCorridor(P, a, e, arc.Settled() + 1, e - 1, eps2)) break;
+        if (!AllInCorridor(P, a, e, a + 1, arc.Head(), eps2)) break;
+      } else if (!AllInCorridor(P, a, e, a + 1, e - 1, eps2)) {
+        break;
+      }
       E = e;
     }
     P[w++] = P[E];
